The preferences fuzz target only ever stores one string, so storing a flag, storing a number, removing a key and changing several keys in one write never run against a damaged or odd file. The check on the user's remaining values is also thin: it compares strings, while a flag that flips goes unnoticed as long as its key survives. Please exercise those other writes as well, confirm that each result reads back from the store and from the file, and check that untouched flags keep their values. Existing corpus files should stay valid as they are.

The target promises that nothing the user had is lost, whatever the file holds. It backs that promise with very little writing, because its opening comment says that it writes one value, and that value is the string `formula3` under `formula_id`. The closing checks are built around that single key: `expectedKeys` is the old key list plus `formula_id`, and the final loop skips `formula_id` by name.

The store interface offers more than that. `PreferencesStore` also declares `setBool`, `setInt`, `remove` and `write`, and `write` takes a list of changes and promises that all of them are stored, or none on failure. Removal and multi-key writes are the operations most likely to disturb neighbouring keys, so a fuzzer that guards the user's data should reach them.

The second weakness is in the last loop. It compares a value only when `before.value(key).isString()` holds. A flag is therefore covered only by the key list, and a rewrite that turned `true` into `false` would pass.

Take the 37-byte input `{"bell_enabled":false,"is_male":true}`. Under the present lines, the file must end up with the keys `bell_enabled`, `formula_id` and `is_male`, and no value other than the one for `formula_id` is looked at. Both flags could come back wrong without a trap.

I keep the string write and its checks, and put a second write after it. Replacing the string with a randomly chosen operation would be shorter, but then most inputs would lose a check that they get today. Two writes also test something new, namely that a store can write again on top of its own output.

The kind of the second write has to come from the input, so that a crash reproduces. Taking a selector byte from the front would change what the corpus files mean, and they would no longer be plain preferences files. The length serves just as well: `size % 4` picks a flag, a number, a removal or all three together. The fuzzer changes lengths constantly, so all four cases should come up often.

The values depend on the length too. The flag is `size / 4 % 2 == 0`, so both `true` and `false` occur for the flag case and for the combined case. The number is the length itself, which is small enough for JSON to carry exactly. With a fixed value, an input that already held that value could hide a write that did nothing.

For the removal I use `formula_id`. The first write has just put it there, so the key certainly exists and the removal has something to do. Removing a key that only some inputs hold would mostly test a removal without effect, and the interface does not say how a missing key is treated.

The 37-byte input gives a remainder of 1, so the second write stores 37 under `repetitions`. After the first write both flags are compared with their old values. After the second, the keys must be `bell_enabled`, `formula_id`, `is_male` and `repetitions`, the number must be 37, and the two flags and the string must still be unchanged.

The 19-byte input `{"repetitions":"x"}` gives a remainder of 3 and takes the combined path. Today it ends with `formula_id` and `repetitions`, where the latter is still `x`. With the second write, `bell_enabled` becomes `true` because 19 / 4 is 4, which is even. `repetitions` changes from a string to the number 19, and `formula_id` goes away, so the final keys are `bell_enabled` and `repetitions`.

Two rounds of file checks call for a shared helper. `checkFile` applies the list of changes to the object that the file held before, and compares the result with what is on disk. It still sorts the expected keys, as the present code does. A changed key is compared whatever its type, and an untouched one when it is a string or a flag. I leave untouched numbers at the key check, because a number from an arbitrary file may not come back in identical form and I have not established that it must. The helper returns the object it read, which becomes the starting point for the second round.

`checkReads` covers the other side. It asks a store for each changed key through the getter of the matching type, and expects no value for a removed key. It runs on the store that made the write and on a freshly opened one, so a value that lives only in memory is caught. `PreferencesStore::Change` already describes a value or a removal, so I use it for the expectations and need no type of my own.

Lifetimes need some care. The setters take the key by reference and return a task that finishes later on the event loop. If a helper returned that task, the key could be gone before the task completes. `secondWrite` therefore waits through `writeSucceeds` while its named keys are still alive, and only then returns the list of changes. I pass the store as `PreferencesStore&`, on the assumption that `JsonPreferencesStore` derives from it publicly, which it almost certainly does.

What this should pin down is that each kind of write succeeds, reads back with its own type, survives a reopen and leaves the other keys in place. `keepAside` stays out, because it copies a value elsewhere instead of changing a key, and the interface says only that the copy goes to a place of its own beside the store. The cost is one more file write and two more opens per input, which is acceptable for the added coverage. The opening comment needs new wording, since it would otherwise still claim a single write.

@@ -1,9 +1,11 @@
 // Opens the preferences store on an arbitrary file, reads every key as every
-// type and writes one value. Whatever the file holds, nothing crashes and
-// nothing the user had is lost: an unusable file is kept aside byte for byte, a
-// usable one keeps all its other keys across the write.
+// type and makes two writes: a string, then a flag, a number, a removal or all
+// three at once. Whatever the file holds, nothing crashes and nothing the user
+// had is lost: an unusable file is kept aside byte for byte, a usable one keeps
+// all its other keys across each write.
 #include "platform/json_preferences_store.h"
 #include "platform/platform_error.h"
+#include "platform/preferences_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -46,6 +51,20 @@
         __builtin_trap();
 }
 
+// The store answers with every changed value, and with nothing for a removed key.
+void checkReads(const PreferencesStore& store, const QList<PreferencesStore::Change>& changes) {
+    for (const PreferencesStore::Change& change : changes) {
+        if (!change.value)
+            check(!store.getString(change.key).has_value());
+        else if (const bool* flag = std::get_if<bool>(&*change.value))
+            check(store.getBool(change.key) == *flag);
+        else if (const qint64* number = std::get_if<qint64>(&*change.value))
+            check(store.getInt(change.key) == *number);
+        else
+            check(store.getString(change.key) == std::get<QString>(*change.value));
+    }
+}
+
 template <class Read> bool readSucceeds(Read read) {
     try {
         read();
@@ -67,6 +86,60 @@
     QStringLiteral("custom_recordings"),
     QStringLiteral("theme_preset_id"),
 };
+
+// The file holds what it held before, with the changes made to it. Returns what
+// it holds now.
+QJsonObject checkFile(const QString& path, const QJsonObject& before,
+                      const QList<PreferencesStore::Change>& changes) {
+    QFile written(path);
+    check(written.open(QIODevice::ReadOnly));
+    const QJsonObject after = QJsonDocument::fromJson(written.readAll()).object();
+    QJsonObject expected = before;
+    QStringList changedKeys;
+    for (const PreferencesStore::Change& change : changes) {
+        changedKeys.append(change.key);
+        if (change.value)
+            expected.insert(change.key, std::visit([](const auto& v) { return QJsonValue(v); },
+                                                   *change.value));
+        else
+            expected.remove(change.key);
+    }
+    QStringList expectedKeys = expected.keys();
+    expectedKeys.sort();
+    check(after.keys() == expectedKeys);
+    for (const QString& key : expectedKeys) {
+        const QJsonValue value = expected.value(key);
+        if (changedKeys.contains(key) || value.isString() || value.isBool())
+            check(after.value(key) == value);
+    }
+    return after;
+}
+
+// Makes the write that follows the string and returns what it changed. The length
+// of the input picks it, so every input stays a plain preferences file.
+QList<PreferencesStore::Change> secondWrite(PreferencesStore& store, size_t size) {
+    const bool flag = size / 4 % 2 == 0;
+    const qint64 number = qint64(size);
+    const PreferencesStore::Change setFlag{QStringLiteral("bell_enabled"), flag};
+    const PreferencesStore::Change setNumber{QStringLiteral("repetitions"), number};
+    // The string was written under this key, so there is something to remove.
+    const PreferencesStore::Change removal{QStringLiteral("formula_id"), std::nullopt};
+    const QList<PreferencesStore::Change> all = {setFlag, setNumber, removal};
+    switch (size % 4) {
+    case 0:
+        check(writeSucceeds(store.setBool(setFlag.key, flag)));
+        return {setFlag};
+    case 1:
+        check(writeSucceeds(store.setInt(setNumber.key, number)));
+        return {setNumber};
+    case 2:
+        check(writeSucceeds(store.remove(removal.key)));
+        return {removal};
+    default:
+        check(writeSucceeds(store.write(all)));
+        return all;
+    }
+}
 
 } // namespace
 
@@ -129,16 +202,13 @@
     // before.
     JsonPreferencesStore reopened(path);
     check(reopened.getString(QStringLiteral("formula_id")) == QStringLiteral("formula3"));
-    QFile written(path);
-    check(written.open(QIODevice::ReadOnly));
-    const QJsonObject after = QJsonDocument::fromJson(written.readAll()).object();
-    QStringList expectedKeys = before.keys();
-    if (!expectedKeys.contains(QStringLiteral("formula_id")))
-        expectedKeys.append(QStringLiteral("formula_id"));
-    expectedKeys.sort();
-    check(after.keys() == expectedKeys);
-    for (const QString& key : before.keys())
-        if (key != QStringLiteral("formula_id") && before.value(key).isString())
-            check(after.value(key) == before.value(key));
+    const QJsonObject between =
+        checkFile(path, before, {{QStringLiteral("formula_id"), QStringLiteral("formula3")}});
+
+    // The second write starts from what the first one left.
+    const QList<PreferencesStore::Change> changes = secondWrite(store, size);
+    checkReads(store, changes);
+    checkReads(JsonPreferencesStore(path), changes);
+    checkFile(path, between, changes);
     return 0;
 }
